When a model's front-end parameters break a geometry rule while they are being read, the exception names the rule but not the offending values, so whoever prepares the weight must dump the records to find the mistake. The message should also state what was found. An oversized FrameLength that is exactly twice Step should be reported as too long, not as a Step mismatch. Which geometries are accepted must not change.

The checks at the end of `read` pass a fixed sentence to `require`, which prefixes it with "ERROR model geometry: " and throws. The sentence gives the rule and sometimes the limit, but not the value that failed. A weight with a SampleRate of 4000 yields "SampleRate outside 8000 ... 96000", and the reader still has to find out what the file holds. The SD check is the least helpful, because it says that SD holds a zero without saying where in the vector it is.

Printing values also exposes a wrong diagnosis. The Step rule combines three conditions under one text, and one of them is `p.step <= kMaxFrameLength / 2`. With Step 8192 and FrameLength 16384 the present code says "FrameLength must be twice Step", although it is. Adding the numbers to that text would only make it look absurd. The later `kMaxFrameLength` check would give the right message, but it cannot fail today, since any FrameLength that passes the Step rule is at most 8192.

The Step bound is there because doubling a Step near 2^31 wraps. I can drop it from that rule if I compare the other way round: FrameLength must be even and its half must equal Step. Nothing can overflow then. Step 2147483904 with FrameLength 512 is still refused there, because half of 512 is 256. The 16384 case now reaches the length check and reads "FrameLength above 8192, found 16384". The two checks together accept the same pairs as before: a non-zero Step up to 4096 with exactly twice that as FrameLength. A zero Step with a zero FrameLength also fails this rule, so the text has to say "and above 0" to make sense beside those numbers.

For the wording I add a small `found` helper next to `require` and append its result to the existing sentences. The alternative is to give `require` a value parameter, but several rules involve two or three numbers, and plain concatenation handles those without more overloads. Appending also keeps the current wording at the start of each message, so code that searches for those phrases still matches, apart from the oversized case, whose rule changes on purpose. For the filter range I report `end` as the record stores it, not the adjusted `filtrEnd`, because that is the number a person sees in the weight. For SD, `std::find` replaces `std::none_of` and gives the zero-based index of the first zero. `std::to_string` prints six decimals, so a tiny negative LogPowerEpsilon appears as -0.000000; the sign still explains the refusal.

The strings are built even when a check passes. This happens once per read, so the cost does not matter. Tests should pin the 4000 Hz message, now ending in ", found 4000", the 16384 and 8192 pair, the wrapping Step, the index of a zero in SD, and that a FrameLength of 8192 with Step 4096 still passes these two length checks.

@@ -27,6 +27,12 @@
                                     "src/noise_canceller/feature_extractor", __LINE__, "read");
 }
 
+// Ends a rule's text with the value that broke it, as the weight holds it.
+template <typename T>
+std::string found(T value) {
+    return ", found " + std::to_string(value);
+}
+
 }  // namespace
 
 FrontEndParams FrontEndParams::read(const WEIGHTS::Weight& weight, const FilterRecords& filter) {
@@ -43,25 +49,35 @@
     p.mu = weight.get<std::vector<float>>("MU");
     p.sd = weight.get<std::vector<float>>("SD");
     p.logEpsilon = weight.get<float>("LogPowerEpsilon");
-    require(p.sampleRate >= 8000 && p.sampleRate <= 96000, "SampleRate outside 8000 ... 96000");
-    // Step is bounded first: twice a Step near 2^31 wraps to a small FrameLength.
-    require(p.step > 0 && p.step <= kMaxFrameLength / 2 && p.frameLength == 2 * p.step,
-            "FrameLength must be twice Step");
+    require(p.sampleRate >= 8000 && p.sampleRate <= 96000,
+            "SampleRate outside 8000 ... 96000" + found(p.sampleRate));
+    // FrameLength is halved, not Step doubled: twice a Step near 2^31 wraps to a small value.
+    require(p.step > 0 && p.frameLength % 2 == 0 && p.frameLength / 2 == p.step,
+            "FrameLength must be twice Step and above 0" + found(p.frameLength) + " for Step " +
+                std::to_string(p.step));
     // Every buffer of a session is sized from FrameLength; 8192 is 85 ms at the highest rate.
-    require(p.frameLength <= kMaxFrameLength, "FrameLength above " + std::to_string(kMaxFrameLength));
+    require(p.frameLength <= kMaxFrameLength,
+            "FrameLength above " + std::to_string(kMaxFrameLength) + found(p.frameLength));
     // Kept as the last bin used, whichever way the file counts it.
     require(!filter.endIsPastLast || end > p.filtrBegin,
-            std::string(filter.end) + " must lie above " + filter.begin + " (one past the last bin)");
+            std::string(filter.end) + " must lie above " + filter.begin + " (one past the last bin)" +
+                found(end) + " for " + filter.begin + " " + std::to_string(p.filtrBegin));
     // Example: begin 0 with a past-the-last end of 257 stores 256, which fits the 257 bins (0 ...
     // 256) of a 512-sample frame.
     p.filtrEnd = filter.endIsPastLast ? end - 1 : end;
+    // The text gives the end as the file counts it.
     require(p.filtrBegin <= p.filtrEnd && p.filtrEnd <= p.frameLength / 2,
-            std::string(filter.begin) + ".." + filter.end + " must lie within the spectrum");
-    require(!p.mu.empty() && !p.sd.empty(), "MU and SD must not be empty");
+            std::string(filter.begin) + ".." + filter.end + " must lie within the spectrum" +
+                found(p.filtrBegin) + ".." + std::to_string(end) + " for FrameLength " +
+                std::to_string(p.frameLength));
+    require(!p.mu.empty() && !p.sd.empty(),
+            "MU and SD must not be empty" + found(p.mu.size()) + " and " + std::to_string(p.sd.size()) +
+                " values");
     // Features are divided by SD and the log floor keeps empty bands finite.
-    require(std::none_of(p.sd.begin(), p.sd.end(), [](float v) { return v == 0.0f; }), "SD holds a zero");
-    require(p.logEpsilon > 0.0f, "LogPowerEpsilon must be positive");
-    require(p.previewFrames < 64, "PreviewFrames above 63");
+    const auto zero = std::find(p.sd.begin(), p.sd.end(), 0.0f);
+    require(zero == p.sd.end(), "SD holds a zero at index " + std::to_string(zero - p.sd.begin()));
+    require(p.logEpsilon > 0.0f, "LogPowerEpsilon must be positive" + found(p.logEpsilon));
+    require(p.previewFrames < 64, "PreviewFrames above 63" + found(p.previewFrames));
     return p;
 }
 
